When the INI engine refuses an edit or cannot write a document back, callers learn only that it failed. A bad key name, a line break in a value and a character that Windows-1252 lacks all look alike. Parsing is equally silent when it falls back to Windows-1252 or drops an odd last byte of UTF-16 data.

With the environment variable COREKIT_INI_TRACE set, each of these events should put a one-line explanation on stderr, with a line number where a particular line is at fault. Setting values must not appear in it. Without the variable, nothing is printed, and results stay the same either way.

The engine reports refusal in two shapes: SetValue and ReplaceSection return false, and Serialize returns nullopt. Each shape covers several unrelated causes. SetValue alone folds the section name, the key name and the value into one condition, so whoever gets false has to re-check every rule by hand. The code in ini_file.cpp passes SetValue's result straight on as its own, so the cause is lost before it gets anywhere near a user.

Serialize has the same problem with worse consequences, because the edits have already been accepted by then. In the Utf8 case it gives up when the bytes are not valid UTF-8. In the Windows1252 case it gives up either because a character is missing from the code page or because the bytes would read back as UTF-8. These three situations need different remedies, yet all of them arrive as an empty optional.

Parsing does not fail, but two of its decisions deserve a trace. The last branch reads the bytes as Windows-1252, and that choice decides what a later Serialize can accept. WideFromUtf16 sizes its result as bytes.size() / 2, so an odd last byte disappears. That is deliberate and documented in its comment, but someone looking at a truncated file would want to know it happened.

I can't change any signature, because callers depend on the bool and the optional, and a richer error type would need declarations outside this code. A side channel fits better: text on stderr, enabled by the environment variable COREKIT_INI_TRACE. It has to be opt-in, since a library that writes to stderr uninvited would disturb programs whose error output is read by something else. The fuzz target also goes through Parse and the edit calls, and it would drown in messages if they were on by default.

TraceOn reads the variable once into a function-local static, so the initialisation is thread-safe and later calls cost almost nothing. The consequence is that setting the variable after the first check has no effect, which I accept for a diagnostic switch. The test is simply whether the variable exists, so even an empty value turns tracing on. Trace writes each message with a single fprintf, so messages from different threads should not be interleaved within a line.

To explain a refusal, the checks must say which rule was broken. ValidName returns a bool, so I turn it into NameFault, which returns a short phrase or nullptr. SectionFault adds the rule about "]", and KeyFault adds the rules about "=", a leading "[" and a leading ";". The alternative is to keep the existing condition and work out the reason in a second pass for the message, but two copies of the same rules would drift apart. With one set of functions, the reason printed is the reason the call was refused.

The accepted set must stay exactly the same. NameFault rejects an empty name, a name with a line break and a name whose trimmed size differs from its own size, which are the three parts of ValidName. Testing them in a different order only affects which phrase is chosen when several apply. KeyFault calls NameFault before it touches key.front(), so front() is still not reached for an empty key. The comment in SetValue that explains this ordering moves along with the check.

Take SetValue(L"Main", L"a=b", L"1"). Today the condition finds the "=" in the key and the call returns false, with no further information. With the new checks SectionFault accepts "Main", KeyFault returns its phrase for "=", and the call still returns false. If tracing is on, stderr also gets: ini: SetValue refused: key name "a=b" holds "=". In both versions the check comes before FindSection, so the document is untouched.

For Serialize, take a document held as Windows-1252 whose third line is Name=Ж. Windows1252FromWide returns nothing for the whole text today, and that empty optional is returned. The result stays empty, but with tracing on I convert the lines one at a time and report that line 3 holds a character Windows-1252 lacks. The Utf8 case does the same with IsValidUtf8 on each line. Working per line is sound because line breaks are ASCII, so no multi-byte sequence can span two lines. Both searches run only after the whole text has failed and only when TraceOn is true, so a normal save does no extra conversion. The third cause concerns the bytes as a whole, so its message gives no line number.

What the messages contain matters as much as when they appear. INI files often hold passwords or tokens, so a value with a line break is reported by its key name, and a bad replacement line by its position and its section. Names are printed, but a refused name may itself hold a line break, which would split the message in two. Quoted therefore replaces ASCII control characters with "?". The phrase after the name still says that a line break was the problem, so little is lost.

In ReplaceSection the loop over the new lines becomes an index loop, because the position is what helps a caller who passes a long list. The two line rules stay as they are: a line break anywhere, or a "[" as the first character after trimming. All lines are still checked before the section is looked up or appended, so a refusal leaves the document unchanged. One limit remains: the engine sees bytes and not a path, so messages cannot say which file is involved, and a file that is loaded repeatedly will probably repeat its Windows-1252 message.

A test should first pin down that results do not depend on the variable: each refused name still gives false, and each document that cannot be written still gives nullopt. Since the switch is read once per process, the trace itself needs a child process started with COREKIT_INI_TRACE set and its stderr captured. I would check the key name example, a value with a line break whose text must not show up in the output, and a second replacement line starting with "[" that is reported as new line 2. A run without the variable should leave stderr empty for the same calls.

@@ -2,6 +2,8 @@
 #include "ini_document.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "platform/utf.h"
@@ -15,14 +17,56 @@
 
 bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
-// Requires a non-empty name with no leading or trailing blank and no line break. MakeLine trims
-// names, so only such a name reads back exactly as written.
-bool ValidName(std::wstring_view name) {
-  return !name.empty() && TrimBlanks(name).size() == name.size() && !HasLineBreak(name);
+// Diagnostics go to stderr, and only when COREKIT_INI_TRACE is set in the environment. They give
+// names and line numbers but no values, since settings may hold passwords.
+bool TraceOn() {
+  static const bool on = std::getenv("COREKIT_INI_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "ini: %s\n", message.c_str());
+}
+
+// A name for a message; ASCII control characters become "?" so that the message stays on one line.
+std::string Quoted(std::wstring_view name) {
+  std::string out = platform::ToUtf8(name);
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + out + '"';
+}
+
+// Traces why an edit is refused and gives the false that the edit returns.
+bool Refuse(const char* edit, const std::string& what, std::wstring_view name, const char* fault) {
+  Trace(std::string(edit) + " refused: " + what + " " + Quoted(name) + " " + fault);
+  return false;
+}
+
+// The Fault functions say what is wrong with a name, or give nullptr when it reads back exactly as
+// written. MakeLine trims names, so a blank at either end would be lost.
+const char* NameFault(std::wstring_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreak(name)) return "holds a line break";
+  return TrimBlanks(name).size() != name.size() ? "starts or ends with a blank" : nullptr;
+}
+
+const char* SectionFault(std::wstring_view section) {
+  if (const char* fault = NameFault(section)) return fault;
+  return section.find(L']') != std::wstring_view::npos ? "holds \"]\"" : nullptr;
+}
+
+// NameFault runs before key.front(), so front() is never called on an empty key. A key starting
+// with "[" would parse as a section, and one starting with ";" as a comment.
+const char* KeyFault(std::wstring_view key) {
+  if (const char* fault = NameFault(key)) return fault;
+  if (key.find(L'=') != std::wstring_view::npos) return "holds \"=\"";
+  if (key.front() == L'[') return "starts with \"[\"";
+  return key.front() == L';' ? "starts with \";\"" : nullptr;
 }
 
 // UTF-16 files in either byte order; a last odd byte is dropped.
 std::wstring WideFromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) Trace("Parse: dropped the odd last byte of UTF-16 data");
   // Each pair of bytes becomes one code unit; with an odd byte count the last byte gets no unit.
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -145,6 +189,7 @@
   } else {
     doc.encoding_ = Encoding::Windows1252;
     text = WideFromWindows1252(bytes);
+    Trace("Parse: the bytes are not valid UTF-8, reading them as Windows-1252");
   }
   size_t i = 0;
   bool first_ending = true;
@@ -185,14 +230,29 @@
     case Encoding::Utf8: {
       // Bytes that are not UTF-8 would make the file read as Windows-1252.
       std::string bytes = platform::ToUtf8(text);
-      if (!IsValidUtf8(bytes)) return std::nullopt;
+      if (!IsValidUtf8(bytes)) {
+        for (size_t i = 0; TraceOn() && i < lines_.size(); ++i) {
+          if (IsValidUtf8(platform::ToUtf8(lines_[i].text))) continue;
+          Trace("Serialize refused: line " + std::to_string(i + 1) + " does not give valid UTF-8");
+          break;
+        }
+        return std::nullopt;
+      }
       return bytes;
     }
     case Encoding::Windows1252: {
-      // Non-ASCII bytes that happen to form UTF-8 would read as UTF-8.
       auto bytes = Windows1252FromWide(text);
       // Nothing comes back when a character is missing from Windows-1252 (bytes empty).
-      if (bytes && !IsAscii(*bytes) && IsValidUtf8(*bytes)) return std::nullopt;
+      for (size_t i = 0; !bytes && TraceOn() && i < lines_.size(); ++i) {
+        if (Windows1252FromWide(lines_[i].text)) continue;
+        Trace("Serialize refused: line " + std::to_string(i + 1) + " holds a character Windows-1252 lacks");
+        break;
+      }
+      // Non-ASCII bytes that happen to form UTF-8 would read as UTF-8.
+      if (bytes && !IsAscii(*bytes) && IsValidUtf8(*bytes)) {
+        Trace("Serialize refused: the Windows-1252 bytes would read back as UTF-8");
+        return std::nullopt;
+      }
       return bytes;
     }
   }
@@ -295,11 +355,9 @@
 }
 
 bool IniDocument::SetValue(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  // ValidName runs before key.front(), so front() is never called on an empty key. A key starting
-  // with "[" would parse as a section, and one starting with ";" as a comment.
-  if (!ValidName(section) || section.find(L']') != std::wstring_view::npos || !ValidName(key) ||
-      key.find(L'=') != std::wstring_view::npos || key.front() == L'[' || key.front() == L';' || HasLineBreak(value))
-    return false;
+  if (const char* fault = SectionFault(section)) return Refuse("SetValue", "section name", section, fault);
+  if (const char* fault = KeyFault(key)) return Refuse("SetValue", "key name", key, fault);
+  if (HasLineBreak(value)) return Refuse("SetValue", "value of key", key, "holds a line break");
   auto range = FindSection(section);
   // A missing section is appended before the key is searched for, so it is searched in the new,
   // empty body.
@@ -339,12 +397,15 @@
 }
 
 bool IniDocument::ReplaceSection(std::wstring_view section, const std::vector<std::wstring>& lines) {
-  if (!ValidName(section) || section.find(L']') != std::wstring_view::npos) return false;
-  for (const std::wstring& line : lines) {
-    const std::wstring_view t = TrimBlanks(line);
+  if (const char* fault = SectionFault(section)) return Refuse("ReplaceSection", "section name", section, fault);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring_view t = TrimBlanks(lines[i]);
+    const char* fault = nullptr;
     // A line starting with "[" would open a new section. Lines starting with ";" are allowed and
     // become comments.
-    if (HasLineBreak(line) || (!t.empty() && t.front() == L'[')) return false;
+    if (HasLineBreak(lines[i])) fault = "holds a line break";
+    else if (!t.empty() && t.front() == L'[') fault = "starts with \"[\"";
+    if (fault) return Refuse("ReplaceSection", "new line " + std::to_string(i + 1) + " for section", section, fault);
   }
   auto range = FindSection(section);
   if (!range) range = AppendSection(section);
